The System settings end-to-end test checks each changed value only on the page where it was changed. It would still pass if the facility type, filter, IR or bath type priority page showed an old value when the user came back to it, or if an unsaved facility type mark survived leaving the page. Please have the test leave those four pages and open them again, expecting the setting as it is kept, and have it check that a facility type marked but not saved is dropped and leaves the sauna's type alone.

The test drives the System menu's pages by taps and compares what the sauna or the controller holds with what the page shows. In the four places that change a lasting setting, the last comparison is made on the page that was open when the tap happened. Then comes `backToSettingsAreas()`, and the slot ends. Nothing looks at the same page a second time.

That leaves a real gap, because a page can be right while it is open and wrong when it is opened next. A switch that was just tapped may show its new state only because it was tapped, while the page on its next opening reads its value from somewhere else. A user who comes back to a settings page relies on exactly that second reading.

The facility type page has a further case of its own. The comment above `facilityType()` says that a tap marks the type on the page only and that Save sends it. The view manager goes further: an uncommitted mark does not outlive the page, and every opening starts on the reported type. No slot leaves the page with an unsaved mark, so I want one that does.

I make that a separate slot, `facilityTypeNotSaved()`, placed before `facilityType()`. The position matters, because Qt Test runs slots in declaration order and the new one needs the sauna to be privately controlled still. It remembers the sauna's type in `typeBefore` and verifies that this is not `timeControlledFacility`, so a wrong starting point fails at once. The slot saves nothing, so `facilityType()` afterwards starts from the same state as today.

Take that slot with concrete values. The page opens with the mark on `E_private_controlled`, and a tap moves it to `E_time_controlled`. After leaving and opening again, the mark must be back on `E_private_controlled`, the manager must report the same type, and the sauna's own value must equal `typeBefore`. If the program kept the mark, the test as it stands would not notice, whereas the new slot would fail on the reopened page.

Leaving and opening again is the same pair of steps everywhere, so it belongs in one helper, `reopenSystemPage()`. It goes back with `backToSettingsAreas()` and then calls the existing `openSystemPage()`. Because it returns a pointer, it cannot use `STEP`, so it asks `QTest::currentTestFailed()` and returns `nullptr` after a failed step. Every caller follows it with `QVERIFY(page)`.

The danger in this pattern is a stale pointer. Once the page is left, its items are probably destroyed, and both `page` and `toggle` may dangle. I therefore assign the helper's result back to `page` every time, and I look the switch up again before tapping it on the reopened page. The helper's comment says that nothing of the left page may be used after the call.

The checks on a reopened page need some care as well. `!rowShowsChecked(...)` is also true when the row is not there at all, since that function returns false for a missing row. On a page that has just been built, this is a plausible way to pass for the wrong reason. `showsMarkOn()` therefore requires the other row to exist and to be unmarked, and `toggleShows()` in the same way requires the switch to exist before it compares the state.

I wait with `QTRY_VERIFY` for what a reopened page shows, because its rows may appear a moment after the page does. The values held by the sauna or the controller are compared directly afterwards. By then the page has settled on what it shows, and the question is only whether opening it has disturbed the setting.

For the filter, suppose `smoothBefore` is true. Today the first tap makes the presentation not smooth, the second makes it smooth again, and both results are read from the same `toggle`. With the new steps, the page is opened again between the taps and must show the switch off, and the controller must still not be smooth. After the second tap the page is opened once more and must show it on. With `smoothBefore` false, the same steps run with the states swapped.

The infrared switch gets the same treatment. After the sauna reports `IrEnable` as true, the page is left and opened again, and it must show the switch on while the model still holds true. The tap that switches the heaters off then happens on the new page, which also shows that a freshly opened page can change the value and not merely display it. A last opening must show the switch off.

For the bath type priority, the slot now stops once humidity is marked. I add the reopening, which must show humidity marked and automatic unmarked, and then a tap back to automatic. For that way back I only require that the sauna's value is no longer `humidityPriority`, because the file has no constant for the automatic wire value and I would rather not introduce a number I have not confirmed. The mark on the page has to be on `E_prio_automatic`, both at once and after another opening.

I considered asking the view managers for their values instead of opening the pages again, which would be quicker. It would miss the point, though, since the fault I want to catch lies between the manager and a newly built page. I also considered one table-driven slot for all four pages, but they differ in how a value is changed and in who holds it, so the steps read better next to the checks they extend.

The existing checks and the five screenshots stay where they are, each screenshot still taken on the page where the change was made. The run gets longer by eight reopenings, which is acceptable for a test that already works through real clicks. The comment above the class describes what the test covers, so it has to mention that pages are left and opened again.

@@ -29,8 +29,9 @@
 // The whole panel connected to a simulated infrared sauna on loopback, and for the bath type
 // priority to a combi. From the settings tab the user opens the System menu's facility type, pause
 // timer, filter, IR and bath type priority screens by taps, changes one value on each, and sees
-// the value reported back. Every tap is a
-// mouse click on the scene's widget where the item is drawn.
+// the value reported back. The pages that change a setting are left and opened again as well: they
+// then show the setting as it is kept, not a mark that was never saved. Every tap is a mouse click
+// on the scene's widget where the item is drawn.
 class TestSystemSettingsEndToEnd : public QObject, private PanelUnderTest
 {
     Q_OBJECT
@@ -78,6 +79,31 @@
     {
         QQuickItem *row = rowOf(page, applId);
         return row ? findVisibleItem(row, QStringLiteral("rowToggle")) : nullptr;
+    }
+
+    // Leaves the open page for the settings areas and opens the System menu's page of the id anew.
+    // The page that was left and its rows may be gone then: use only the page returned.
+    QQuickItem *reopenSystemPage(int id, const QString &pageName)
+    {
+        backToSettingsAreas();
+        if (QTest::currentTestFailed())
+            return nullptr;
+        return openSystemPage(id, pageName);
+    }
+
+    // Whether the check mark is on the row of the one id, and the row of the other id is there
+    // without it.
+    bool showsMarkOn(QQuickItem *page, int markedId, int unmarkedId)
+    {
+        return rowShowsChecked(page, markedId) && rowOf(page, unmarkedId) &&
+               !rowShowsChecked(page, unmarkedId);
+    }
+
+    // Whether the row of the id has its switch, and the switch shows that state.
+    bool toggleShows(QQuickItem *page, int applId, bool checked)
+    {
+        QQuickItem *toggle = toggleOf(page, applId);
+        return toggle && toggle->property("checked").toBool() == checked;
     }
 
 private slots:
@@ -103,6 +129,34 @@
 
     void cleanupTestCase() { shutDown(); }
 
+    // A mark that is not saved goes with the page: the sauna keeps its type, and the page opened
+    // again starts on that type. Stands before facilityType(), which changes the sauna's type.
+    void facilityTypeNotSaved()
+    {
+        const tools::SaunaStateModel &model = m_sauna->model();
+        const std::optional<int> typeBefore = model.enums().facilityType;
+        QVERIFY(typeBefore != timeControlledFacility);
+        QQuickItem *page =
+            openSystemPage(ConfigureTypes::E_facilityType, QStringLiteral("facilityTypePage"));
+        QVERIFY(page);
+        QTRY_VERIFY(showsMarkOn(page, signalInterface::SaunaStateTypes::E_private_controlled,
+                                signalInterface::SaunaStateTypes::E_time_controlled));
+        STEP(tapRow(page, signalInterface::SaunaStateTypes::E_time_controlled));
+        QTRY_VERIFY(showsMarkOn(page, signalInterface::SaunaStateTypes::E_time_controlled,
+                                signalInterface::SaunaStateTypes::E_private_controlled));
+
+        // Left without Save.
+        page = reopenSystemPage(ConfigureTypes::E_facilityType, QStringLiteral("facilityTypePage"));
+        QVERIFY(page);
+        QTRY_VERIFY(showsMarkOn(page, signalInterface::SaunaStateTypes::E_private_controlled,
+                                signalInterface::SaunaStateTypes::E_time_controlled));
+        QCOMPARE(m_frame->configureTab.manager<view::ConfigureSystemFacilityTypeViewManager>()
+                     .facilityType(),
+                 signalInterface::SaunaStateTypes::E_private_controlled);
+        QCOMPARE(model.enums().facilityType, typeBefore);
+        STEP(backToSettingsAreas());
+    }
+
     // A tap marks the type on the page only; Save sends it, and the mark follows the report.
     void facilityType()
     {
@@ -128,6 +182,13 @@
                      signalInterface::SaunaStateTypes::E_time_controlled);
         QVERIFY(rowShowsChecked(page, signalInterface::SaunaStateTypes::E_time_controlled));
         STEP(saveScreenshot(QStringLiteral("system_facility_type")));
+
+        // Opened again, the page starts on the saved type.
+        page = reopenSystemPage(ConfigureTypes::E_facilityType, QStringLiteral("facilityTypePage"));
+        QVERIFY(page);
+        QTRY_VERIFY(showsMarkOn(page, signalInterface::SaunaStateTypes::E_time_controlled,
+                                signalInterface::SaunaStateTypes::E_private_controlled));
+        QCOMPARE(model.enums().facilityType, std::optional<int>(timeControlledFacility));
         STEP(backToSettingsAreas());
     }
 
@@ -168,11 +229,23 @@
                      !smoothBefore);
         QTRY_COMPARE(toggle->property("checked").toBool(), !smoothBefore);
         STEP(saveScreenshot(QStringLiteral("system_filter")));
+
+        // Opened again, the page shows the changed setting.
+        page = reopenSystemPage(ConfigureTypes::E_filter, QStringLiteral("filterPage"));
+        QVERIFY(page);
+        QTRY_VERIFY(toggleShows(page, 100, !smoothBefore));
+        QCOMPARE(temperature.temperaturePresentation() == TemperatureTypes::E_smooth,
+                 !smoothBefore);
+
         // Back as it was, the other way round.
+        QVERIFY((toggle = toggleOf(page, 100)));
         STEP(tap(toggle));
         QTRY_COMPARE(temperature.temperaturePresentation() == TemperatureTypes::E_smooth,
                      smoothBefore);
         QTRY_COMPARE(toggle->property("checked").toBool(), smoothBefore);
+        page = reopenSystemPage(ConfigureTypes::E_filter, QStringLiteral("filterPage"));
+        QVERIFY(page);
+        QTRY_VERIFY(toggleShows(page, 100, smoothBefore));
         STEP(backToSettingsAreas());
     }
 
@@ -195,9 +268,18 @@
         QTRY_VERIFY(toggle->property("checked").toBool());
         STEP(saveScreenshot(QStringLiteral("system_ir")));
 
+        // Opened again, the page shows the heaters on, and can switch them off.
+        page = reopenSystemPage(ConfigureTypes::E_irEnable, QStringLiteral("irPage"));
+        QVERIFY(page);
+        QTRY_VERIFY(toggleShows(page, ConfigureTypes::E_irEnable, true));
+        QVERIFY(model.boolean(BooleanId::IrEnable));
+        QVERIFY((toggle = toggleOf(page, ConfigureTypes::E_irEnable)));
         STEP(tap(toggle));
         QTRY_VERIFY_WITH_TIMEOUT(!model.boolean(BooleanId::IrEnable), waitMs);
         QTRY_VERIFY(!toggle->property("checked").toBool());
+        page = reopenSystemPage(ConfigureTypes::E_irEnable, QStringLiteral("irPage"));
+        QVERIFY(page);
+        QTRY_VERIFY(toggleShows(page, ConfigureTypes::E_irEnable, false));
         STEP(backToSettingsAreas());
     }
 
@@ -226,6 +308,23 @@
         QTRY_VERIFY(rowShowsChecked(page, signalInterface::SaunaStateTypes::E_prio_humidity));
         QVERIFY(!rowShowsChecked(page, signalInterface::SaunaStateTypes::E_prio_automatic));
         STEP(saveScreenshot(QStringLiteral("system_bath_type_priority")));
+
+        // Opened again, the page starts on the reported priority, and can change it back.
+        page = reopenSystemPage(ConfigureTypes::E_bathTypePriority,
+                                QStringLiteral("bathPriorityPage"));
+        QVERIFY(page);
+        QTRY_VERIFY(showsMarkOn(page, signalInterface::SaunaStateTypes::E_prio_humidity,
+                                signalInterface::SaunaStateTypes::E_prio_automatic));
+        QCOMPARE(model.enums().bathPriority, std::optional<int>(humidityPriority));
+        STEP(tapRow(page, signalInterface::SaunaStateTypes::E_prio_automatic));
+        QTRY_VERIFY_WITH_TIMEOUT(model.enums().bathPriority != humidityPriority, waitMs);
+        QTRY_VERIFY(showsMarkOn(page, signalInterface::SaunaStateTypes::E_prio_automatic,
+                                signalInterface::SaunaStateTypes::E_prio_humidity));
+        page = reopenSystemPage(ConfigureTypes::E_bathTypePriority,
+                                QStringLiteral("bathPriorityPage"));
+        QVERIFY(page);
+        QTRY_VERIFY(showsMarkOn(page, signalInterface::SaunaStateTypes::E_prio_automatic,
+                                signalInterface::SaunaStateTypes::E_prio_humidity));
         STEP(backToSettingsAreas());
     }
 };
